The station colouring tests never colour the map by one of the measure columns, although those are numeric columns the map can be coloured by. The expected colours are also just the blue, green and red of the scale, so a wrong colour a quarter or three quarters of the way along goes unnoticed. Please cover measure columns, including one that no station has, and those two colours. Also cover a map where a single station has a value, values outside the range, and values that are not finite. The existing checks stay, and the program's behaviour does not change.

The table in ColourFollowsTheChosenColumn pairs an EventColumn with the four fills expected for the stations of Rows(). Its entries name fixed columns such as PgaMax, Jma, Pga1 and Code, and none names a measure. event_column_number.h says that the numeric columns are the fixed ones of numbers and every measure, so a whole family of columns is colourable without being held by this table. A mistake in mapping a measure column to its cell would get past it.

The second weakness is in the colours. The constants here are kBlue, kGreen, kRed and kHollow. The Jma case shows the effect: the values 5, 3 and 1 give red, green and blue, because 3 is exactly halfway between 1 and 5. These expectations hold the scale at fractions 0, 1/2 and 1. value_colors.h promises five stops, and the ones at 1/4 and 3/4, 0x20A0E0 and 0xF0D020, have no constant here. If those two were swapped or dropped, such cases would still pass.

I can close both gaps with the same data. Rows() fills three stations from small arrays, so I add one array for the first measure and one for the last, and choose the middle value to fall on a missing stop. For the first measure the values are 0.5, 1 and 2.5. The range is 2 wide and 1 lies 0.5 above its low end, which is the fraction 1/4, so the expected fills are blue, kSky, red and hollow. For the last measure the values are 9, 7 and 1. There 7 lies 6 above the low end of a range that is 8 wide, which is 3/4, so the fills are red, kYellow, blue and hollow. All these numbers and both fractions are exact in binary floating point, so rounding should not move a colour off its stop.

I use the first and last measures because an index that is off by one shows at the ends. MeasureEventColumn(1) stays without a value in every row and must come out hollow for all four stations, just as Pga1 does. This also catches a reader that picks up the neighbouring measure's cell.

Two columns out of kMeasureColumnCount do not prove the mapping for the rest, so a separate test gives each measure a different number, its index plus 0.5, and reads each one back through EventColumnNumber. For index 3 the expected number is 3.5. The same loop checks that IsNumericEventColumn accepts the column and that an empty EventRow has no number in it. A plain has_value() comparison, as the existing check makes for each column, would be weaker, because it cannot tell one measure's cell from another's. That check probably stops at the fixed columns. I leave it as it is and put the measures beside it.

The next gap is a range without width. When one station alone has a value, low and high are equal, and a naive fraction would divide zero by zero. The header settles this: such a range gives the middle of the scale. I take Rows(), reset pgaMax for the first and third stations, and expect hollow, green, hollow, hollow. Going through FillsBy tests the path from row to fill, which is closer to what the map needs than calling the colour function with a hand-made range.

Clamping cannot be reached through FillsBy, because there the range comes from the same values that are coloured. I therefore call StationFillOf directly with the range 10 to 20: 9 must give blue and 21 must give red, both as filled discs.

Values that are not finite need care about what is actually promised. RangeOfValues takes the smallest and largest finite value, so a list with NaN, 3, an empty entry, both infinities and 1 must give the range 1 to 3, and a list with only NaN and an empty entry must give no range. ValueScaleColor gives kNoValueColor for a value that is not finite, which also means that an infinity is not clamped to an end colour. The header does not say outright whether StationFillOf marks such a value as hollow, so I check the colour through ValueScaleColor and assert nothing about the ring.

The new colours are written as literals through FromRgb, like the present ones, instead of being read from kValueScaleStops. Reading them from that table would make the test agree with whatever the table says. MeasureColumn also has a logarithmic flag, but the functions tested here take just a number and a ValueRange, so any logarithm is probably applied by the caller. The expectations are therefore linear. The one new include is the standard limits header, for NaN and infinity.

@@ -1,8 +1,10 @@
 // A station's colour when the map is coloured by a numeric column: the
 // column's number of its row on the blue-to-red scale of the rows' range,
-// hollow grey without a number.
+// hollow grey without a number. The columns are the fixed ones and the
+// measures; the scale is also held at its ends and for values not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "event/event_column_number.h"
@@ -13,6 +15,7 @@
 
 Color FromRgb(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 const StationFill kBlue{FromRgb(0x2040C0), false}, kGreen{FromRgb(0x30B030), false}, kRed{FromRgb(0xD02020), false};
+const StationFill kSky{FromRgb(0x20A0E0), false}, kYellow{FromRgb(0xF0D020), false};  // at 1/4 and 3/4
 const StationFill kHollow{kNoValueColor, true};
 
 // Three stations: near and weak, middle, far and strong; a fourth without
@@ -22,11 +25,15 @@
     const double distance[] = {10.0, 55.0, 100.0};
     const float pga[] = {40.0f, 70.0f, 100.0f};
     const float jma[] = {5.0f, 3.0f, 1.0f};
+    const float firstMeasure[] = {0.5f, 1.0f, 2.5f};
+    const float lastMeasure[] = {9.0f, 7.0f, 1.0f};
     for (std::size_t i = 0; i < 3; ++i) {
         rows[i].stationCode = "S" + std::to_string(i);
         rows[i].distanceKm = distance[i];
         rows[i].pgaMax = pga[i];
         rows[i].jmaIntensity = jma[i];
+        rows[i].measures.front() = firstMeasure[i];
+        rows[i].measures.back() = lastMeasure[i];
     }
     rows[3].stationCode = "NONE";
     return rows;
@@ -51,9 +58,38 @@
         {EventColumn::Jma, {kRed, kGreen, kBlue, kHollow}},
         {EventColumn::Pga1, {kHollow, kHollow, kHollow, kHollow}},  // no row has it
         {EventColumn::Code, {kHollow, kHollow, kHollow, kHollow}},  // a text column
+        {MeasureEventColumn(0), {kBlue, kSky, kRed, kHollow}},  // 1 is a quarter of the way from 0.5 to 2.5
+        {MeasureEventColumn(1), {kHollow, kHollow, kHollow, kHollow}},  // no row has this measure
+        {MeasureEventColumn(kMeasureColumnCount - 1), {kRed, kYellow, kBlue, kHollow}},  // 7: three quarters from 1 to 9
     };
     const std::vector<EventRow> rows = Rows();
     for (const auto& c : cases) EXPECT_EQ(FillsBy(rows, c.column), c.expected) << static_cast<int>(c.column);
+}
+
+TEST(StationColouring, OneValueAloneTakesTheMiddleColour) {
+    std::vector<EventRow> rows = Rows();
+    rows[0].pgaMax.reset();
+    rows[2].pgaMax.reset();
+    EXPECT_EQ(FillsBy(rows, EventColumn::PgaMax), (std::vector<StationFill>{kHollow, kGreen, kHollow, kHollow}));
+}
+
+TEST(StationColouring, ValuesOutsideTheRangeTakeItsEndColours) {
+    const ValueRange range{10.0, 20.0};
+    EXPECT_EQ(StationFillOf(9.0, range), kBlue);
+    EXPECT_EQ(StationFillOf(21.0, range), kRed);
+}
+
+TEST(StationColouring, ValuesNotFiniteHaveNoPlaceOnTheScale) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::optional<double>> values = {nan, 3.0, std::nullopt, -inf, 1.0, inf};
+    const std::optional<ValueRange> range = RangeOfValues(values);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, 1.0);
+    EXPECT_EQ(range->high, 3.0);
+    for (const double value : {nan, inf, -inf}) EXPECT_EQ(ValueScaleColor(value, *range), kNoValueColor) << value;
+    const std::vector<std::optional<double>> none = {nan, std::nullopt};
+    EXPECT_FALSE(RangeOfValues(none).has_value());
 }
 
 TEST(StationColouring, NumericColumnsAreTheOnesWithNumbers) {
@@ -76,5 +112,16 @@
     EXPECT_EQ(EventColumnNumber(row, EventColumn::Pga2), 2.0);
 }
 
+TEST(StationColouring, EveryMeasureColumnGivesItsOwnNumber) {
+    EventRow row;
+    for (std::size_t i = 0; i < row.measures.size(); ++i) row.measures[i] = static_cast<float>(i) + 0.5f;
+    for (int i = 0; i < kMeasureColumnCount; ++i) {
+        const EventColumn column = MeasureEventColumn(i);
+        EXPECT_TRUE(IsNumericEventColumn(column)) << i;
+        EXPECT_EQ(EventColumnNumber(row, column), i + 0.5) << i;
+        EXPECT_FALSE(EventColumnNumber(EventRow{}, column).has_value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
